The code that writes and reads the program's own text and record files makes its decisions silently. Nothing tells why a file went to UTF-8, which encoding was recognised on reading, that a field's text was cut, that a Windows-1252 field received characters it cannot hold, or where a damaged UTF-8 field goes wrong. Make these cases traceable through Qt's logging. Unholdable characters and damaged fields should warn by default; the rest should appear only on request. Messages must not quote the texts, which can be contacts or messages. File contents and return values stay as they are.

The functions here decide how text reaches the disk, and they report nothing about those decisions. formFor() reduces a list of texts to one boolean, encode() has two separate routes to the marked UTF-8 form, field() cuts text to its width, and fieldText() answers std::nullopt for octets it cannot decode. When somebody asks why a phonebook file suddenly has a byte-order mark, or why it no longer loads, nothing from these functions helps to answer.

The events do not all carry the same weight. Choosing UTF-8, recognising a form and cutting a long text are normal operation, so they belong at debug level. Two others point to a real fault. One is a Windows-1252 field that receives a character the code page lacks, which means that the form was not chosen from all the texts. The other is a UTF-8 field whose octets are not valid UTF-8, which means a damaged file. Those two deserve warnings.

I use one QLoggingCategory named platform.owntext with QtWarningMsg as its default threshold. Plain qDebug() would print on every load and could not be switched separately. With the category, the two faults appear without configuration, and the rule platform.owntext.debug=true enables the rest. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so building the list of missing characters or checking a whole text a second time costs nothing in ordinary use.

The obvious debug line would print the text itself, but these texts are names, numbers and SMS. I therefore log sizes, and for characters outside Windows-1252 I log code points. Cp1252::lacking() already returns each such character once, but in the order of first appearance, which could spell out a short Cyrillic name. Sorting the code points removes that order and still tells which script or symbol caused the choice. This reduces what a log reveals, although the individual letters remain recognisable.

For formFor() the question is which characters prevented Windows-1252 across the whole list. I join the texts with a blank, which is itself an ASCII character, and ask for what is lacking in the result. With the list "Anna" and "Ω", the function returns Form::Utf8 today and says nothing. It will still return Form::Utf8, and with debug output enabled the message names U+03A9. An empty list still counts as fitting, so it gives Form::Cp1252 and no message.

encode() needs two different messages because its two reasons are easy to confuse. A text with "Ł" goes to UTF-8 because the code page has no such character. The text "Ã©" fits the code page, but its octets C3 A9 are also valid UTF-8 for "é", so it falls through to the marked form. The result is EF BB BF C3 83 C2 A9 both now and afterwards. The new message for this case says that the Windows-1252 octets of a text of 2 units would read as UTF-8, so nobody searches for a missing character that does not exist.

On the reading side, decode() hands everything to Cp1252::utf8OrCp1252(), whose contract is UTF-8 when the bytes are valid and Windows-1252 otherwise. The message applies isUtf8() to the same bytes and so states the form by the same rule. I prefer this to reimplementing the choice locally, because the returned text continues to come from the shared function. The second check runs only while debug output is enabled.

For record files I log in records() and not in formOf(). The phonebook loader calls both for the same file, so a message in each would appear twice. In records() I keep the form in a local variable, report it together with the file size, and use it to decide whether to skip the mark. The returned view is the same as before for both forms.

In field() the cut is tested before the branch, with text.size() > characters, so a text that exactly fills the field stays quiet. The sizes are 16-bit units, which is also how the UTF-8 branch measures its cut. I considered a warning here, but cutting to the width is what this function is for, and a long name would then produce a warning on every save.

The warning for a Windows-1252 field checks the whole text, including anything behind the cut. If "AΩ" goes into a field of width 3, the result is "A? " today, without any notice that a character was replaced. The octets stay the same, and a warning now names U+03A9. I word it as a character the field cannot hold, and not as a character replaced by "?", because one behind the cut is dropped and not replaced. Refusing such a text would change what callers get, so I only report it.

For fieldText() the most useful fact is where the damage begins. Take the octets 41 C3 20 20 20 20 in the UTF-8 form: C3 opens a sequence that 20 cannot continue, so the result is std::nullopt today and remains so. The new warning gives the field's 6 octets and offset 1. I find the offset by shortening the field from the end until the remaining start is valid UTF-8. That is quadratic in the worst case, but it runs only for a damaged field, and record fields are probably a few dozen octets long. An incomplete sequence at the end is located in the same way, at its first octet.

A test should pin the two warnings with QTest::ignoreMessage() and check the unchanged results beside them: "A? " for the Windows-1252 field and std::nullopt for the damaged one. With the debug rule enabled, it should also distinguish the two reasons in encode(), and confirm that a text exactly as long as its field produces no message about cutting. One further check is worth having, namely that no message contains the text it was given.

@@ -8,6 +8,7 @@
 
 #include "platform/cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -33,12 +34,47 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Only warnings show unless a logging rule asks for more ("platform.owntext.debug=true"). The
+// texts are contacts and messages, so the log gives sizes and code points, not the texts.
+Q_LOGGING_CATEGORY(lcOwnText, "platform.owntext", QtWarningMsg)
+
+const char *formName(Form form)
+{
+    return form == Form::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The characters of the text that Windows-1252 lacks, as "U+0141 U+03A9". They are sorted, so that
+// their order does not spell out a name.
+QString lackingPoints(const QString &text)
+{
+    auto points = Cp1252::lacking(text).toUcs4();
+    std::sort(points.begin(), points.end());
+    QStringList names;
+    for (const auto point : points)
+        names << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// The number of octets ahead of the first sequence that is no UTF-8. It tries every length from
+// the end, which is cheap enough for the few octets of a damaged field.
+qsizetype validUtf8Octets(QByteArrayView bytes)
+{
+    qsizetype valid = bytes.size();
+    while (valid > 0 && !isUtf8(bytes.first(valid)))
+        --valid;
+    return valid;
+}
+
 } // namespace
 
 Form formFor(const QStringList &texts)
 {
     // An empty list counts as fitting and gives Cp1252.
     const bool fits = std::all_of(texts.cbegin(), texts.cend(), [](const QString &t) { return Cp1252::canEncode(t); });
+    if (!fits) {
+        qCDebug(lcOwnText).noquote() << "record file takes UTF-8: Windows-1252 lacks"
+                                     << lackingPoints(texts.join(QLatin1Char(' ')));
+    }
     return fits ? Form::Cp1252 : Form::Utf8;
 }
 
@@ -50,12 +86,19 @@
         // are also valid UTF-8 for "é", so that text falls through to the marked form.
         if (allAscii(bytes) || !isUtf8(bytes))
             return bytes;
+        qCDebug(lcOwnText) << "whole text of" << text.size()
+                           << "units takes UTF-8: its Windows-1252 octets would read as UTF-8";
+    } else {
+        qCDebug(lcOwnText).noquote() << "whole text takes UTF-8: Windows-1252 lacks" << lackingPoints(text);
     }
     return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 QString decode(const QByteArray &bytes)
 {
+    // The same rule as utf8OrCp1252(); the check runs only when the message is wanted.
+    qCDebug(lcOwnText) << "whole text of" << bytes.size() << "octets is read as"
+                       << formName(isUtf8(bytes) ? Form::Utf8 : Form::Cp1252);
     return Cp1252::utf8OrCp1252(bytes);
 }
 
@@ -66,7 +109,10 @@
 
 QByteArrayView records(QByteArrayView file)
 {
-    return formOf(file) == Form::Utf8 ? file.sliced(Utf8Mark.size()) : file;
+    const Form form = formOf(file);
+    // Logged here and not in formOf(), which readers call for the same file as well.
+    qCDebug(lcOwnText) << "record file of" << file.size() << "octets is read as" << formName(form);
+    return form == Form::Utf8 ? file.sliced(Utf8Mark.size()) : file;
 }
 
 QByteArray fileStart(Form form)
@@ -81,8 +127,15 @@
 
 QByteArray field(Form form, const QString &text, int characters)
 {
+    if (text.size() > characters) {
+        qCDebug(lcOwnText) << formName(form) << "field of" << characters << "characters cuts a text of"
+                           << text.size() << "units";
+    }
     QByteArray bytes;
     if (form == Form::Cp1252) {
+        // The form did not come from formFor() with this text in its list.
+        if (!Cp1252::canEncode(text))
+            qCWarning(lcOwnText).noquote() << "Windows-1252 field cannot hold" << lackingPoints(text);
         bytes = Cp1252::fromUnicode(text);
         bytes.truncate(characters);
     } else {
@@ -104,8 +157,11 @@
     // A field that begins with the character of the mark keeps it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(octets);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCWarning(lcOwnText) << "record field of" << octets.size() << "octets is no UTF-8 from offset"
+                             << validUtf8Octets(octets);
         return std::nullopt;
+    }
     return text;
 }
 
